Looking up one saved link of a post currently builds the complete film or series lists, copying every link of the post into them and sorting them, only to return a single link. That is wasteful for a long series. A lookup should copy just the link it returns and still give the same answer as today, including the fallback to the first link when the saved quality is gone. The rules for seasons, film groups, names and qualities must stay common to the lists and the lookup, so that saved locators keep matching. The lists themselves must not change.

findLinkByLocator answers a small question in an expensive way. For a series it calls buildSeasons, and for a film it calls buildMovieGroups. Both copy each LinkItem into a LinkEntry, compute a quality for it and sort the result. The function then takes one season, group and episode, or one film group, and returns a single link from it.

A LinkItem holds seven optional strings and four optional flags. Copying a QString shares its data, so a copy is not dramatic, but each one still touches several reference counts and each LinkEntry needs room in a list. The downloads page calls this function with a post detail and a stored locator, so the full build is spent on one link there.

The obvious remedy is to walk the rows directly, and the risk lies in the rules. A stored locator matches only if the season key, the group, the trimmed episode name and the quality are formed exactly as the lists form them. If I write those expressions a second time inside the lookup, a later change to one copy would silently break stored locators. So the rules have to move into helpers that both sides call.

Three of the rules are single expressions inside the builders today. The film group key is the row's subdub or "original", the film quality is the link's name or else rowQuality, and the episode name is the trimmed link name or an empty text. They become movieKeyOf, movieQuality and trimmedName. The trimmed name is currently written out in both buildSeasonSections and buildSeasons, so that repetition goes away as well.

The season identity needs a little more. Both series builders carry the same lastName and haveLast bookkeeping, so that consecutive rows with one name call seasonOf once. The lookup wants the same economy, so I put this into a small class, SeasonReader. Its flag still matters: an unset name on the first row equals the initial name_, and without the flag seasonOf would be skipped.

The two series builders also repeat the step after that: find the season by key, append it when it is new, remember its order, and finally sort stably by that order. One of them keeps a parallel vector of orders and sorts positions, while the other stores the order in its Building struct. Since I am taking the identity code out of both loops anyway, I let a template, SeasonList, hold the entries with their orders. It contains a SeasonReader, so the builders and the lookup read seasons through the same code.

Each builder keeps its own treatment of rows without links. buildSeasonSections skips such a row before asking for the season, so an empty season stays out. buildSeasons asks for the season first and only then skips the row, so the season appears without episodes. In the new code this difference comes down to where entryFor is called, and it is easy to lose, so I keep a comment at that spot in both functions.

entryFor returns a reference into a std::vector, which a later insertion may relocate. Both builders take the reference once per row and do not call entryFor again until the next row, so it stays valid while they use it. The section key can then be read from season.key, which equals the identity's key because the entry is created from it.

The film lookup needs an argument, because sorting is involved. Groups are formed by text and sorted stably by the enum, and the present code takes the first group whose enum value equals the locator's. The enum value is derived from the text, so that group is the one whose text comes first among the rows with that value. The lookup therefore fixes the key at the first row whose subdubGroupOf matches, and from then on considers only rows with the same key.

Take a film with two rows whose texts differ but both contain the dubbed mark. The first row has a link named "720p" and the second a link named "1080p". A locator for dubbed and "1080p" makes the present code pick the first dubbed group, find no "1080p" in it and return the "720p" link. The new code fixes the key at the first row, remembers its link, skips the second row because its key differs, and returns the same "720p" link. Searching both rows might look friendlier, but it would change the answer, and that is not what this work is for.

For a series, take three rows of twenty links each: season 1, then season 2 in 720p, then season 2 in 1080p, all dubbed, with episodes named "1" to "20". A locator with "#2", dubbed, "5" and "1080p" makes the present code copy sixty links into episodes before it returns one. The new code skips the first row by its season key, remembers the 720p link of episode "5" as the fallback, and returns the 1080p link from the third row. Only that link is copied. If the locator says "480p" instead, both versions return the 720p link, because it is the first one of the episode.

The order of links within an episode is what makes this fallback safe. buildSeasons appends links in row order and then in link order, and it sorts episodes, not the links inside them. A walk in the same order therefore meets the same first link. A locator without a season key or without an episode name finds nothing for a series today, and the new function returns at once in both cases.

I considered having the builders produce lists of pointers that a second step turns into the public structs. That would avoid the copies too, but the lookup would still group and sort everything, and each list would pay for an intermediate layer. Walking the rows is shorter and needs no container at all. The public signatures stay as they are, so callers need no change. The comment at the top of the file says that the lookup runs the builders again, which stops being true, so it has to be rewritten.

Tests should pin the equivalence rather than the mechanism. Useful cases are the two film rows with different dubbed texts, a film row without text next to one that says "original", and a first matching group without links, which must give no link even if a later group of the same kind has some. For series I want an episode spread over two rows, a missing quality, a missing season key or episode name, and a link name with surrounding blanks. The two series lists should also be checked with seasons out of order and with a season whose rows have no links.

@@ -2,9 +2,9 @@
  * Arranges the link rows of a post into lists to choose from: language groups for a film, and
  * seasons holding sections or episodes for a series. Free text such as names, qualities and
  * language marks is first reduced to keys and numbers. The builders group by those keys in the
- * order first seen, then sort stably. findLinkByLocator runs the builders again and searches their
- * result, so changing how a key, group or quality is formed also changes which stored locators
- * still match.
+ * order first seen, then sort stably. findLinkByLocator walks the rows themselves and copies only
+ * the link it returns. It forms keys, names and qualities with the same helpers as the builders,
+ * so changing one of these helpers also changes which stored locators still match.
  */
 #include "core/links/linkgrouping.h"
 
@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -184,6 +185,27 @@
     return QString();
 }
 
+// The text that decides a film row's group. It is the row's own text, not the enum: two texts that
+// both mean dubbed stay two groups, while a row without text joins one that says "original".
+const QString &movieKeyOf(const LinkRow &row)
+{
+    static const QString originalKey = QStringLiteral("original");
+    return row.subdub ? *row.subdub : originalKey;
+}
+
+// For films the link's own name serves as the quality when there is one. Series use rowQuality
+// directly.
+QString movieQuality(const LinkRow &row, const LinkItem &link)
+{
+    return link.name ? *link.name : rowQuality(row, link);
+}
+
+// The name of an episode or section entry; a link without a name gets an empty text.
+QString trimmedName(const LinkItem &link)
+{
+    return link.name ? ecmaTrim(*link.name) : QString();
+}
+
 // Reorders the list by keys computed once per element; equal keys keep
 // their order.
 template <class T, class KeyFn>
@@ -225,6 +247,69 @@
     }
     return 2;
 }
+
+// Gives the season identity of one row after another. Rows of one season usually share one name,
+// so the identity is worked out again only when the name changes.
+class SeasonReader
+{
+public:
+    // The reference holds the row's identity until the next call.
+    const SeasonIdentity &of(const LinkRow &row)
+    {
+        // known_ is needed for the first row: an unset name equals the initial name_, and without
+        // the flag seasonOf would be skipped.
+        if (!known_ || name_ != row.name) {
+            id_ = seasonOf(row.name);
+            name_ = row.name;
+            known_ = true;
+        }
+        return id_;
+    }
+
+private:
+    std::optional<QString> name_;
+    SeasonIdentity id_;
+    bool known_ = false;
+};
+
+// One entry per season, with the season's sort order kept beside it.
+template <class T>
+class SeasonList
+{
+public:
+    // The entry of the row's season. A season seen for the first time gets the entry that `make`
+    // builds from its identity. A later call may relocate the entries, so the reference is good
+    // only until then.
+    template <class MakeFn>
+    T &entryFor(const LinkRow &row, MakeFn make)
+    {
+        const SeasonIdentity &id = reader_.of(row);
+        auto it = byKey_.constFind(id.key);
+        if (it == byKey_.constEnd()) {
+            entries_.emplace_back(id.order, make(id));
+            it = byKey_.insert(id.key, entries_.size() - 1);
+        }
+        return entries_[it.value()].second;
+    }
+
+    // Moves the entries out in ascending order. Equal orders keep the sequence in which the
+    // seasons appeared. The list must not be used afterwards.
+    QList<T> takeSorted()
+    {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        QList<T> out;
+        out.reserve(qsizetype(entries_.size()));
+        for (auto &entry : entries_)
+            out.append(std::move(entry.second));
+        return out;
+    }
+
+private:
+    SeasonReader reader_;
+    std::vector<std::pair<qint64, T>> entries_;
+    QHash<QString, size_t> byKey_;
+};
 
 // A stored text: absent when missing or null; false in `ok` for another type.
 std::optional<QString> storedText(const Json &object, std::string_view key, bool &ok)
@@ -489,13 +574,10 @@
 
 QList<MovieGroup> buildMovieGroups(const std::vector<LinkRow> &rows)
 {
-    static const QString originalKey = QStringLiteral("original");
     QList<MovieGroup> groups;
     QHash<QString, qsizetype> byKey;
     for (const LinkRow &row : rows) {
-        // Groups are formed by the row's own text, not by the enum. Two different texts that both
-        // mean dubbed stay two groups, while a row without text joins one that says "original".
-        const QString &key = row.subdub ? *row.subdub : originalKey;
+        const QString &key = movieKeyOf(row);
         auto it = byKey.constFind(key);
         if (it == byKey.constEnd()) {
             MovieGroup g;
@@ -509,10 +591,8 @@
             it = byKey.insert(key, groups.size() - 1);
         }
         MovieGroup &g = groups[it.value()];
-        // For films the link's own name serves as the quality when there is one. The series
-        // builders use rowQuality directly.
         for (const LinkItem &link : row.links)
-            g.links.append(LinkEntry{link, link.name ? *link.name : rowQuality(row, link)});
+            g.links.append(LinkEntry{link, movieQuality(row, link)});
     }
     stableSortBy(groups, [](const MovieGroup &g) { return int(g.group); });
     return groups;
@@ -520,66 +600,35 @@
 
 QList<SectionSeason> buildSeasonSections(const std::vector<LinkRow> &rows)
 {
-    QList<SectionSeason> seasons;
-    // Runs parallel to seasons, one order per season, since SectionSeason has no field for it.
-    std::vector<qint64> orders;
-    QHash<QString, qsizetype> byKey;
-    // Rows of one season usually share one name; its identity is worked out once.
-    std::optional<QString> lastName;
-    SeasonIdentity lastId;
-    bool haveLast = false;
+    SeasonList<SectionSeason> seasons;
     for (size_t i = 0; i < rows.size(); ++i) {
         const LinkRow &row = rows[i];
         // Skipping rows without links keeps empty seasons out of the result and makes the front()
         // call below valid.
         if (row.links.empty())
             continue;
-        // haveLast is needed for the first row: an unset name equals the initial lastName, and
-        // without the flag seasonOf would be skipped.
-        if (!haveLast || lastName != row.name) {
-            lastId = seasonOf(row.name);
-            lastName = row.name;
-            haveLast = true;
-        }
-        const SeasonIdentity &id = lastId;
-        auto it = byKey.constFind(id.key);
-        if (it == byKey.constEnd()) {
-            seasons.append(SectionSeason{id.key, id.label, {}});
-            orders.push_back(id.order);
-            it = byKey.insert(id.key, seasons.size() - 1);
-        }
+        SectionSeason &season =
+            seasons.entryFor(row, [](const SeasonIdentity &id) { return SectionSeason{id.key, id.label, {}}; });
         SeasonSection section;
         // The row's index makes the key unique within one result, such as "#2|5" for the sixth
         // row. It changes when rows are added or removed before it.
-        section.key = id.key + u'|' + QString::number(i);
+        section.key = season.key + u'|' + QString::number(i);
         section.group = subdubGroupOf(row.subdub);
         section.subdub = row.subdub.value_or(QString());
         section.size = row.mediumSize.value_or(QString());
         section.links.reserve(qsizetype(row.links.size()));
         for (const LinkItem &link : row.links) {
-            section.links.append(
-                SectionEntry{link, link.name ? ecmaTrim(*link.name) : QString(), rowQuality(row, link)});
+            section.links.append(SectionEntry{link, trimmedName(link), rowQuality(row, link)});
         }
         // Sorts by number, so "10" follows "9". Names without a number count as 0 and come first.
         stableSortBy(section.links, [](const SectionEntry &e) { return firstNumber(QStringView(e.name)).value_or(0); });
         // Has to follow the sort, because a row without a quality takes that of its first link in
         // the sorted order.
         section.quality = row.quality ? *row.quality : section.links.front().quality;
-        seasons[it.value()].sections.append(std::move(section));
-    }
-
-    // The positions are sorted instead of the seasons, as the orders live in a separate vector:
-    // orders 3, 1 turn positions 0, 1 into 1, 0. Equal orders keep the sequence in which the
-    // seasons appeared.
-    QList<qsizetype> positions(seasons.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](qsizetype a, qsizetype b) { return orders[size_t(a)] < orders[size_t(b)]; });
-    QList<SectionSeason> sorted;
-    sorted.reserve(seasons.size());
-    for (qsizetype p : positions)
-        sorted.append(std::move(seasons[p]));
-
+        season.sections.append(std::move(section));
+    }
+
+    QList<SectionSeason> sorted = seasons.takeSorted();
     for (SectionSeason &season : sorted) {
         // The pair sorts by language first and then by falling resolution: dubbed 1080 is (0,
         // -1080) and goes before dubbed 720, (0, -720). An unknown resolution is 0 and ends its
@@ -593,41 +642,24 @@
 
 QList<Season> buildSeasons(const std::vector<LinkRow> &rows)
 {
-    // Holds what is needed during the build but not in the result: the sort order and the episode
-    // lookup.
+    // Adds the episode lookup to a season, which is needed during the build but not in the result.
     struct Building
     {
         Season season;
-        qint64 order = 0;
         // Per group, an episode name to its position in that group's list.
         std::map<SubdubGroup, QHash<QString, qsizetype>> index;
     };
-    std::vector<Building> seasons;
-    QHash<QString, size_t> byKey;
-    std::optional<QString> lastName;
-    SeasonIdentity id;
-    bool haveLast = false;
+    SeasonList<Building> seasons;
     for (const LinkRow &row : rows) {
-        if (!haveLast || lastName != row.name) {
-            id = seasonOf(row.name);
-            lastName = row.name;
-            haveLast = true;
-        }
-        auto it = byKey.constFind(id.key);
-        if (it == byKey.constEnd()) {
-            Building b;
-            b.season.key = id.key;
-            b.order = id.order;
-            seasons.push_back(std::move(b));
-            it = byKey.insert(id.key, seasons.size() - 1);
-        }
+        Building &b = seasons.entryFor(row, [](const SeasonIdentity &id) {
+            Building made;
+            made.season.key = id.key;
+            return made;
+        });
         // Checked after the season has been added, so a season whose rows have no links still
         // appears, without episodes. buildSeasonSections leaves it out.
         if (row.links.empty())
             continue;
-        // Taken after the push_back above, which may relocate the vector and would leave an
-        // earlier reference dangling.
-        Building &b = seasons[it.value()];
         const SubdubGroup g = subdubGroupOf(row.subdub);
         QList<Episode> &list = b.season.episodes[g];
         QHash<QString, qsizetype> &index = b.index[g];
@@ -635,7 +667,7 @@
             // Links with the same trimmed name in one season and group become one episode, even
             // from different rows, so a 720p row and a 1080p row give each episode two links.
             // Links without a name gather under the empty name.
-            QString name = link.name ? ecmaTrim(*link.name) : QString();
+            QString name = trimmedName(link);
             auto e = index.constFind(name);
             if (e == index.constEnd()) {
                 // The name is copied into the episode before the next line moves it into the
@@ -646,11 +678,10 @@
             list[e.value()].links.append(LinkEntry{link, rowQuality(row, link)});
         }
     }
-    std::stable_sort(seasons.begin(), seasons.end(),
-                     [](const Building &a, const Building &b) { return a.order < b.order; });
+    QList<Building> sorted = seasons.takeSorted();
     QList<Season> out;
-    out.reserve(qsizetype(seasons.size()));
-    for (Building &b : seasons) {
+    out.reserve(sorted.size());
+    for (Building &b : sorted) {
         // Episodes are put in number order within each group, and those without a number come
         // first. The positions in index no longer apply after this.
         for (auto &[group, list] : b.season.episodes)
@@ -660,47 +691,63 @@
     return out;
 }
 
+namespace {
+
+// In both searches `first` is the first link of the place that the locator names. It stands in when
+// the stored quality is gone: a locator for "1080p" gets the 720p link if that is all there is. No
+// first link means that the place itself is gone, which is reported as no link.
+
+std::optional<LinkItem> findEpisodeLink(const std::vector<LinkRow> &rows, const LinkLocator &locator)
+{
+    // For a series both parts are needed, and without one of them nothing matches.
+    if (!locator.seasonKey || !locator.episodeName)
+        return std::nullopt;
+    SeasonReader reader;
+    const LinkItem *first = nullptr;
+    for (const LinkRow &row : rows) {
+        if (row.links.empty() || subdubGroupOf(row.subdub) != locator.group
+            || reader.of(row).key != *locator.seasonKey)
+            continue;
+        // An episode may be spread over several rows. Its links are met here in the same order in
+        // which buildSeasons appends them.
+        for (const LinkItem &link : row.links) {
+            if (trimmedName(link) != *locator.episodeName)
+                continue;
+            if (rowQuality(row, link) == locator.quality)
+                return link;
+            if (!first)
+                first = &link;
+        }
+    }
+    return first ? std::optional<LinkItem>(*first) : std::nullopt;
+}
+
+std::optional<LinkItem> findMovieLink(const std::vector<LinkRow> &rows, const LinkLocator &locator)
+{
+    // buildMovieGroups sorts stably, so its first group of the wanted kind is the one whose text
+    // comes first among the rows. Other texts of the same kind are not searched.
+    const QString *key = nullptr;
+    const LinkItem *first = nullptr;
+    for (const LinkRow &row : rows) {
+        if (!key && subdubGroupOf(row.subdub) == locator.group)
+            key = &movieKeyOf(row);
+        if (!key || movieKeyOf(row) != *key)
+            continue;
+        for (const LinkItem &link : row.links) {
+            if (movieQuality(row, link) == locator.quality)
+                return link;
+            if (!first)
+                first = &link;
+        }
+    }
+    return first ? std::optional<LinkItem>(*first) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<LinkItem> findLinkByLocator(bool isSerial, const std::vector<LinkRow> &rows, const LinkLocator &locator)
 {
-    QList<LinkEntry> entries;
-    if (isSerial) {
-        const QList<Season> seasons = buildSeasons(rows);
-        for (const Season &s : seasons) {
-            // A locator without a season key matches no season, so for a series it finds nothing.
-            if (!locator.seasonKey || s.key != *locator.seasonKey)
-                continue;
-            const auto list = s.episodes.find(locator.group);
-            if (list != s.episodes.end()) {
-                for (const Episode &e : list->second) {
-                    // An episode name is needed too. It is compared with the trimmed name that
-                    // buildSeasons stores.
-                    if (locator.episodeName && e.name == *locator.episodeName) {
-                        entries = e.links;
-                        break;
-                    }
-                }
-            }
-            break;
-        }
-    } else {
-        const QList<MovieGroup> groups = buildMovieGroups(rows);
-        for (const MovieGroup &g : groups) {
-            if (g.group == locator.group) {
-                entries = g.links;
-                break;
-            }
-        }
-    }
-    // Empty means that the season, group or episode is gone, which is reported as no link.
-    if (entries.isEmpty())
-        return std::nullopt;
-    for (const LinkEntry &e : entries) {
-        if (e.quality == locator.quality)
-            return e.link;
-    }
-    // The place still exists but the stored quality does not, so its first link stands in: a
-    // locator for "1080p" gets the 720p link if that is all there is.
-    return entries.front().link;
+    return isSerial ? findEpisodeLink(rows, locator) : findMovieLink(rows, locator);
 }
 
 std::optional<LinkItem> findLinkByLocator(const Json &detail, const LinkLocator &locator)
